The update check's tests count the requests the site receives when the user asks for a check, but never look at what was asked for, and the test of the check at start does not look at requests at all. A check that fetched the wrong file, or went online without a connection, could pass. Please have both tests pin down the connection question and the request made. Also cover a second check on the same about tab after the first was answered, and make the start test say plainly that it expects no box.

The update check is a small exchange: ask the system whether there is a connection, and if there is, fetch one file from the site. The test of the check on request judges that exchange by a single line, which compares m_server.requests.size() with 0 when serving.offline is set and with 1 otherwise. That is a count only. It says that something was asked, and nothing about what.

The count is weaker than it looks because of how the test server works. VersionServer gives its scripted response to whatever request arrives, without looking at the path. Suppose the check asked for the root of the site instead of UpdateCheck::FilePath. With a body of 4000 the server would still answer 4000, the box would still be message 202, and the size would still be 1. The row would pass, although against a real site the check would read a web page instead of a version.

The test of the check at start is weaker still. It compares the outcome, the visibility of the notice and the boxes, but it never touches m_server.requests. Its "no connection" row serves 4001 with offline set to true and expects Outcome::NoConnection. If the check reported that outcome and sent a request anyway, none of the comparisons on the outcome, the notice or the boxes would notice. Asking nothing of the network is the very point of that row.

The same test also carries an expectation that is not used. Its table has an errorPart column, and all seven rows fill it with QString(). The branch that expects one box of Kind::Error therefore never runs. The comment above the table says that a failed request shows the client's error, while a comment inside the table says that a failure at start is not worth a box. The rows agree with the second comment, so the first one misleads whoever reads the test.

I want one place that states what the network should have seen, and I want both tests to use it. A member function compareTraffic, placed beside serve, takes the number of checks made and the number of requests expected. It compares FakeNetworkState::asked with the first and the size of the request log with the second. It then requires each logged request to start with GET, a space, UpdateCheck::FilePath and another space. The trailing space matters, because it ends the path in the request line, so a longer path with the same beginning does not pass.

I take the path from UpdateCheck::FilePath rather than repeating it as a literal. These tests are about the tab and the notice reaching the right file, not about the spelling of its address, and a second copy would only have to be kept in step. Comparing the whole request head would be stricter, but it would tie the tests to headers that Qt chooses, which may differ between Qt releases. The method and the path are the part that belongs to this program.

The connection question can be counted safely. UpdateCheck documents that the connection test is asked before every request, and the fake increments asked on each call to isConnected. The main window's own notice does not disturb this number, because ProgramFolder hands the window a different FakeNetworkState. In the test on request the link is clicked twice, and the second click is meant to ask nothing more, so the expected count there is 1. That rests on the tab ignoring a click while isRunning() is true, which is probably how it does so.

A wrong path now shows up. For a check that asks for the root, the logged request begins with "GET / HTTP/1.1". Today the row compares 1 with 1 and passes. With compareTraffic the size still matches, but startsWith fails on that request, and QVERIFY2 prints the request itself, so the reader sees at once what was asked for. In the offline case the log must be empty, so the loop over the requests has nothing to examine and the size comparison carries the check.

The other gap is a repeated check. The test on request finishes with answered.count() equal to 1, so it covers one answer per window. A user who has no connection will connect and click again in the same window. A running flag that is never cleared, or a timeout remembered from the last attempt, would break that second click and leave the single-check rows green. UpdateCheck keeps such state in m_running and m_timedOut, so this is a realistic place for a mistake.

The new test makes two checks on one tab and serves a different answer before each. Its rows pair no connection with a following 4000, no answer with 4000, a 404 with 4001, 4000 with 4001, and 4001 with no connection. Between them they cover recovery from both kinds of failure and from a missing connection, a change from an up-to-date answer to a newer version, and a connection that goes away after a good answer. I keep them in a separate table, because adding a second answer to the existing rows would make those harder to read.

Take the row that starts offline. After the first click the test expects one connection question, no request and a box that starts with message 200. After the second click it expects two questions, one request and a second box that starts with message 202. The row with no answer first expects one request after the first click and two after the second, because the timed-out request did reach the server. Waiting for checkAnswered before the second click keeps the two checks apart.

Here the box text is compared by its beginning, since a failure box continues with the client's own words after the message FailureMessages::UpdateCheckFailed. The exact texts stay with the single-check test. An empty catalogue entry would make startsWith succeed for any text, so the test first requires the lead to be non-empty. No answer is scripted for the upgrade question, so the fake dialogs cancel it, and the test can also require that no address was opened in any row.

For the check at start I remove the errorPart column and its branch, and compare the number of boxes with 0 for every row. That loosens nothing: every row already takes the path with zero boxes, and now a row cannot opt out of it. The alternative, filling errorPart for the failing rows, would expect a box that the present rows say does not appear. The comment on PROVERKA_OBNOVLENIE_ONLINE in the notice's header still speaks of showing the client's error, and that deserves a separate look.

One property of the helper needs care. A failed QCOMPARE or QVERIFY2 inside compareTraffic returns only from the helper, so the calling test carries on, but the failure is still recorded against it. The later comparisons in the callers do not depend on the helper having succeeded, so that is acceptable. The introductory comment at the top of the file also needs to say that requests are judged by what they ask for, because counting is no longer the whole of it.

@@ -4,7 +4,8 @@
  * the settings page on the about tab and points its update check at the fake network with a short
  * timeout. serve must come after start, because it writes the site address into the settings of
  * the folder start created. Link buttons are judged by the addresses handed to the fake desktop,
- * and the update check by the boxes the fake dialogs record and the requests the server counts.
+ * and the update check by the boxes the fake dialogs record, the questions the fake network counts
+ * and the requests the server receives, both how many there are and which file they ask for.
  * cleanup clears all of this shared state between rows.
  */
 #include "FakeNetworkState.h"
@@ -110,6 +111,19 @@
         m_network.connected = !serving.offline;
         m_server.response = serving.response;
         QVERIFY(settings().setValue(Keys::SiteAddress, m_server.siteAddress()).ok());
+    }
+
+    // Compares what the network has seen since the row began: the connection test asked once per
+    // check, and the given number of requests, each for the version file. The server answers any
+    // path alike, so only this tells a request for the wrong file. As in start, a failure here
+    // returns only from this helper but is recorded against the test.
+    void compareTraffic(int checks, int requestCount) const
+    {
+        QCOMPARE(m_network.asked, checks);
+        QCOMPARE(m_server.requests.size(), requestCount);
+        const QByteArray wanted = QByteArray("GET ") + UpdateCheck::FilePath + ' ';
+        for (const QByteArray& request : m_server.requests)
+            QVERIFY2(request.startsWith(wanted), request.constData());
     }
 
 private slots:
@@ -264,10 +278,61 @@
         // The site expected is the local server's address as written by serve, or nothing.
         const QStringList opened = siteOpened ? QStringList{m_server.siteAddress()} : QStringList{};
         QCOMPARE(m_folder->desktop.opened, opened);
-        // One request per check, even after the double click, and none when no connection is
-        // reported.
-        QCOMPARE(m_server.requests.size(), serving.offline ? 0 : 1);
+        // One question and one request per check, even after the double click, and no request when
+        // no connection is reported.
+        compareTraffic(1, serving.offline ? 0 : 1);
         QCOMPARE(answered.count(), 1);
+    }
+
+    // Two checks one after the other on the same tab: each row gives what the network does for
+    // each of them and the catalogue number its box must begin with.
+    void aSecondCheckAsksAfresh_data()
+    {
+        QTest::addColumn<Serving>("first");
+        QTest::addColumn<int>("firstMessage");
+        QTest::addColumn<Serving>("second");
+        QTest::addColumn<int>("secondMessage");
+        const auto ok = [](const QByteArray& body) { return Serving{false, VersionServer::ok(body)}; };
+        const Serving offline{true, VersionServer::ok("4001")};
+        const Serving missing{false, VersionServer::status("404 Not Found", "")};
+        const Serving silent{};
+        const int failed = FailureMessages::UpdateCheckFailed;
+        QTest::newRow("no connection, then 4000") << offline << 200 << ok("4000") << 202;
+        QTest::newRow("no answer, then 4000") << silent << failed << ok("4000") << 202;
+        QTest::newRow("404, then 4001") << missing << failed << ok("4001") << 201;
+        QTest::newRow("4000, then 4001") << ok("4000") << 202 << ok("4001") << 201;
+        QTest::newRow("4001, then no connection") << ok("4001") << 201 << offline << 200;
+    }
+    // The second click comes after the first answer, so it must start a check of its own, and its
+    // box must follow from the second serving alone.
+    void aSecondCheckAsksAfresh()
+    {
+        QFETCH(Serving, first);
+        QFETCH(int, firstMessage);
+        QFETCH(Serving, second);
+        QFETCH(int, secondMessage);
+
+        start();
+        QSignalSpy answered(about(), &AboutTab::checkAnswered);
+        const QList<Serving> servings{first, second};
+        const QList<int> messages{firstMessage, secondMessage};
+        int requestCount = 0;
+        for (int i = 0; i < 2; ++i) {
+            serve(servings.at(i));
+            w("sWebLabel2")->click();
+            QVERIFY(answered.wait(10000));
+            requestCount += servings.at(i).offline ? 0 : 1;
+            compareTraffic(i + 1, requestCount);
+            QCOMPARE(m_folder->dialogs.shown.size(), i + 1);
+            const QString text = m_folder->dialogs.shown.last().text;
+            // Only the beginning: a failure box goes on with the client's own text.
+            const QString lead = ::message(0, messages.at(i));
+            QVERIFY(!lead.isEmpty());
+            QVERIFY2(text.startsWith(lead), qPrintable(text));
+        }
+        // No answer is scripted, so the fake dialogs cancel the upgrade and no site opens.
+        QCOMPARE(m_folder->desktop.opened, QStringList{});
+        QCOMPARE(answered.count(), 2);
     }
 
     void everyControlIsReachedByTabAndNamed_data()
@@ -314,26 +379,25 @@
         QCOMPARE(w<QGroupBox>("sGroupBox111")->accessibleName(), ::message(language, 170).trimmed());
     }
 
-    // The check at start shows the notice for a newer version, says nothing
-    // without a connection, and shows the client's error when a request fails.
+    // The check at start shows the notice for a newer version and stays silent
+    // otherwise, without a connection and after a failed request alike.
     void theCheckAtStartShowsTheNotice_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<Serving>("serving");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("noticeShown");
-        QTest::addColumn<QString>("errorPart");
         const auto ok = [](const QByteArray& body) { return Serving{false, VersionServer::ok(body)}; };
-        QTest::newRow("4000") << 0 << ok("4000") << Outcome::UpToDate << false << QString();
-        QTest::newRow("4000 and a line break") << 0 << ok("4000\n") << Outcome::NewerVersion << true << QString();
-        QTest::newRow("4001 in English") << 1 << ok("4001") << Outcome::NewerVersion << true << QString();
-        QTest::newRow("an empty body") << 0 << ok("") << Outcome::NewerVersion << true << QString();
+        QTest::newRow("4000") << 0 << ok("4000") << Outcome::UpToDate << false;
+        QTest::newRow("4000 and a line break") << 0 << ok("4000\n") << Outcome::NewerVersion << true;
+        QTest::newRow("4001 in English") << 1 << ok("4001") << Outcome::NewerVersion << true;
+        QTest::newRow("an empty body") << 0 << ok("") << Outcome::NewerVersion << true;
         // A failure at start is not worth a box: nobody asked.
         QTest::newRow("404") << 0 << Serving{false, VersionServer::status("404 Not Found", "4001")} << Outcome::Failed
-                             << false << QString();
-        QTest::newRow("no answer at all") << 0 << Serving{} << Outcome::Failed << false << QString();
+                             << false;
+        QTest::newRow("no answer at all") << 0 << Serving{} << Outcome::Failed << false;
         QTest::newRow("no connection") << 0 << Serving{true, VersionServer::ok("4001")} << Outcome::NoConnection
-                                       << false << QString();
+                                       << false;
     }
     // Builds a notice on its own, runs its start-up check and compares the outcome it reports,
     // whether it is visible, the boxes shown and, when visible, its label and site button.
@@ -343,7 +407,6 @@
         QFETCH(Serving, serving);
         QFETCH(Outcome, outcome);
         QFETCH(bool, noticeShown);
-        QFETCH(QString, errorPart);
 
         start(language);
         serve(serving);
@@ -360,15 +423,10 @@
         // isVisibleTo the parent reports the notice's own shown state, whatever the state of the
         // window around it.
         QCOMPARE(notice->isVisibleTo(notice->parentWidget()), noticeShown);
-        // An empty error part means the check must show no box at all.
-        if (errorPart.isEmpty()) {
-            QCOMPARE(m_folder->dialogs.shown.size(), 0);
-        } else {
-            QCOMPARE(m_folder->dialogs.shown.size(), 1);
-            QCOMPARE(m_folder->dialogs.shown.first().kind, Kind::Error);
-            QVERIFY2(m_folder->dialogs.shown.first().text.contains(expectedPart(errorPart)),
-                     qPrintable(m_folder->dialogs.shown.first().text));
-        }
+        // Whatever the outcome, the check at start shows no box.
+        QCOMPARE(m_folder->dialogs.shown.size(), 0);
+        // One question and one request, and no request when no connection is reported.
+        compareTraffic(1, serving.offline ? 0 : 1);
         // A hidden notice has nothing further to check; a shown one must carry message 327, a site
         // button named by message 172, and open the served site address.
         if (!noticeShown)
